DrawPresent writes its result through a reference parameter, so DrawPlayValues has to declare an empty struct and let two calls alter it. The three level and fade blocks also repeat the same presence test. Please make the drawing of one play's values read as plain values in and values out, so the override rule is easy to follow. Drawn results and generator use must stay the same.

DrawPresent takes a TRSoundValues and a mutable TRSoundPlayValues reference, and overwrites the fields whose init value is present. DrawPlayValues declares drawn, passes it in for the sound's own values, and passes it in again for the setting when there is one. The result is correct, but neither call shows that it changes drawn, so a reader has to open DrawPresent to learn that the second call lays the setting over the first. Inside it, FVolume, FFadeIn and FFadeOut each spend three lines on the same rule: evaluate if present, otherwise keep what was there.

I want DrawPresent to take the values drawn so far by value and return the updated ones. DrawPlayValues then names the sound's own result and returns either that or the setting drawn over it. TRSoundPlayValues is three floats and one std::int32_t, so copying it costs nothing worth weighing. The repeated rule for the three floats moves into a small helper with a fallback argument. The presence test has to stay in that helper, because SingleValue counts a null pointer as 0, and without the test an absent value would wipe out the one drawn earlier.

I considered building the result in a single braced initializer, which would also fix the evaluation order. It does not fit, because FValueA is evaluated between the fade-out and the loop count and has no field to go into. Separate statements keep that step visible. FLoopCount goes through IntegerValue and is the only field that does, so a second helper would have a single caller, and a plain if is clearer there. A table of member pointers would shorten the code further, but it would hide the order, which is the part that matters most.

Take a sound with a constant level of -6 and a fade-in of 0.5, and a matching setting that holds only a level of -12. Today the first call leaves level -6 and fadeIn 0.5 in drawn, and the second replaces only the level, giving -12 and 0.5. With the new form, own holds -6 and 0.5, and drawing the setting over it returns -12 and 0.5. If the setting's level is instead present but of a kind that SingleValue cannot evaluate, both forms give a level of 0, because only absence selects the fallback.

The generator is the subtle part. A range in the sound must still be drawn even when the setting replaces it, and computing own before looking at the setting guarantees that. Within one call the order remains level, fade-in, fade-out, FValueA, loops. A test should pin down a partial override, a present value of an unsuitable kind, and ranges in both the sound and the setting, comparing the result with the generator's expected sequence. The signature of DrawPlayValues does not change, so its callers, including the playback code, need no adjustment.

@@ -67,38 +67,35 @@
 
 namespace {
 
-// Absent values leave drawn untouched. A present value of an unsuitable kind still overwrites,
-// with 0.
-void DrawPresent(const TRSoundValues& values, TRSoundPlayValues& drawn) {
-    if (values.FVolume) {
-        drawn.level = SingleValue(values.FVolume.get());
-    }
-    if (values.FFadeIn) {
-        drawn.fadeIn = SingleValue(values.FFadeIn.get());
-    }
-    if (values.FFadeOut) {
-        drawn.fadeOut = SingleValue(values.FFadeOut.get());
-    }
+// Evaluates a present value; an absent one gives the fallback. A present value of an unsuitable
+// kind does not fall back: it gives 0.
+float SingleOr(const TRSndInitValuePtr& value, float fallback) {
+    return value ? SingleValue(value.get()) : fallback;
+}
+
+// Returns drawn with the present values evaluated over it. The statements must stay in this
+// order, as every range advances the shared generator.
+TRSoundPlayValues DrawPresent(const TRSoundValues& values, TRSoundPlayValues drawn) {
+    drawn.level = SingleOr(values.FVolume, drawn.level);
+    drawn.fadeIn = SingleOr(values.FFadeIn, drawn.fadeIn);
+    drawn.fadeOut = SingleOr(values.FFadeOut, drawn.fadeOut);
     if (values.FValueA) {
         SingleValue(values.FValueA.get()); // drawn for its effect on the generator only
     }
     if (values.FLoopCount) {
         drawn.loops = IntegerValue(values.FLoopCount.get());
     }
+    return drawn;
 }
 
 } // namespace
 
 TRSoundPlayValues TRSound::DrawPlayValues() const {
     const auto* setting = EffectiveSetting();
-    TRSoundPlayValues drawn;
     // With a level of -6 here and -12 in the setting, the result is -12. Ranges in both are both
     // drawn, so the generator advances for each.
-    DrawPresent(*this, drawn);
-    if (setting != nullptr) {
-        DrawPresent(*setting, drawn);
-    }
-    return drawn;
+    const auto own = DrawPresent(*this, TRSoundPlayValues{});
+    return setting != nullptr ? DrawPresent(*setting, own) : own;
 }
 
 } // namespace vorlane
